An SVG picture in an image list looks soft whenever an entry is shown larger than the size the file states. The list turns the drawing into pixels once, at that stated size, and then enlarges those pixels like any bitmap. Please make files named .svg or .svgz come out sharp at whatever size is asked for. When no picture of a source is large enough and one of them is an SVG, use the SVG instead of enlarging pixels. It is fine for an SVG file to be read again for each new size. PNG, JPEG and in-memory pictures must render as they do now.

The need comes from how `Bitmap` gets its pixels. It picks a picture with `BestPicture`, fills `picture->Image` from `DecodedFile` if the picture has a file and no image yet, and passes that image to `Render`. `DecodedFile` takes only a path, so the pixels it returns cannot depend on the size asked for. For a PNG or a JPEG that is right, because the file has one fixed set of pixels. For an SVG it throws away the one advantage of the format.

Take an SVG that states 24 by 24, shown at 96 by 96 units on a display with a pixel ratio of 2. `pixelWidth` and `pixelHeight` are both 192. In `BestPicture` the ratio is 192 / 24 = 8, which is above 1.0, so `best` stays null and the function returns `largest`, the same SVG. Its 24 by 24 pixels then go through `scaled` up to 192 by 192. Each source pixel is spread over about eight in each direction, and the result is visibly soft.

With the new code the same request recognises the file as a vector picture and works out the fitted size first, again 192 by 192. It gives that size to a `QImageReader` through `setScaledSize` and reads the picture. Qt's SVG handler draws the shapes directly at the requested size, so the edges are computed for 192 pixels. No 24 by 24 version is made on the way.

`setScaledSize` is the right tool because the file already uses `QImageReader`, and no new library comes in. Using the SVG renderer class directly would mean linking the Qt SVG module into this code. The image reader reaches the same drawing code through the image plugin, if that plugin is installed. Without it, the program most likely cannot accept an SVG source in the first place, and this work does not change that.

I also considered decoding the SVG once at some generous size and scaling down from there. That only moves the limit: any fixed size is too small for some window and wasteful for a small icon. Keeping drawings in the `decoded` map under a path and a size is worse. That map is static and `DecodedFile` only ever adds to it, so a window being resized would leave one drawing behind for every size it passes through. The rendered bitmaps in `FRendered` already serve repeated requests, and they are limited by `kMaxRendered`.

The next question is how to recognise a vector file. Asking a reader for the format would open the file, and the check runs for every candidate picture on every render, including all the PNGs. Looking at the name costs only a string comparison. I accept `.svg` and `.svgz`, ignoring case. A picture added as a `QImage` has an empty `File`, which ends in neither suffix, so it keeps its present path.

A name can be wrong, for instance a PNG saved as `.svg`. That is harmless here. When a format's handler does not support a scaled size, `QImageReader` reads the pixels and scales them itself. The picture then comes out at the fitted size, only without the gain in sharpness.

The choice between pictures needs care, because a source may mix PNGs and an SVG at different scales. I keep the existing first rule as it is: the smallest picture that needs no enlarging wins. Only where the function falls back to `largest` today does a vector picture now take precedence. I did not make an SVG win every time, because a PNG prepared for a small size may well have been tuned by hand for it, and replacing it would change results nobody asked to change. If a source has several vector pictures, the widest one is used, in line with how `largest` is chosen.

For example, let a source have a PNG of 140 by 194 and an SVG that states 70 by 97, and ask for 200 by 300 pixels. The PNG's ratios are about 1.43 and 1.55, and the smaller one is above 1.0; the SVG's are larger still. Today the PNG is `largest` and is enlarged to 200 by 277. With the new rule the SVG is chosen. Its factor is 200 / 70, about 2.86, which also gives 200 by 277, but drawn at that size. If the request is 70 by 97 pixels, the SVG's factor is exactly 1.0, so it is `best` both before and after.

`Render` does three jobs today: it computes the fitted width and height, scales the picture, and copies it into the middle of a transparent image. A vector picture needs the first and the last but not the scaling. I therefore separate the size computation and the centring, and let both kinds of picture share them. The arithmetic stays the same, including the rounding and the clamp to at least one pixel, so a pixel picture goes through the same scaling, conversion and copy as before.

The copy loop writes with `memcpy` and relies on the scaled picture being no larger than the target. For pixel pictures `scaled` ensures that. For a drawing the size comes from an image plugin, so I compare it with the fitted size before centring. A failed read is caught by the same comparison: a null image has size 0 by 0, while the fitted size is at least 1 by 1. In either case the result is null and `Bitmap` returns `nullptr`, just as it does now for a file that will not decode.

There are costs. An SVG is read and drawn again for each size that has no cached bitmap, so the file has to remain readable while the program runs. A drawing that fails is also tried again on the next request, whereas `DecodedFile` remembers a failure. I accept both, since icons are small and resource paths are always there. The header's remark that a file is decoded once per process then holds for pixel files only, which deserves a word there separately. An SVG shown smaller than its stated size is also drawn directly, so its edge pixels may differ slightly from today's shrunken version.

The existing callers are not affected. The card artwork and the demo form both add files ending in `.png`, and the benchmark adds an in-memory image. For those, `IsVectorFile` is false for every picture, `vector` stays null in `BestPicture`, and the fallback is still `largest`.

A test should write a small SVG with a hard vertical edge, ask for it at several times its stated size, and check that the pixels on both sides of the edge have the full colours with at most a narrow blend between them. A second case should pair a small PNG of one colour with an SVG of another and check which one is used above and below the PNG's size. A wide SVG in a square target should keep its transparent bands: one stating 100 by 50 in 64 by 64 pixels is drawn at 64 by 32, starting at row 16. These tests need the SVG image plugin, so they should probably be skipped where `QImageReader` does not support the format.

@@ -21,12 +21,22 @@
 // for new sizes all the time.
 constexpr size_t kMaxRendered = 512;
 
-// The picture to scale down from: the smallest one that needs no enlarging to fit the target,
-// else the largest one.
+// Whether the file holds a drawing rather than pixels, told by its name: SVG, plain or
+// compressed. Such a picture is drawn anew at each size, so its stated size is no limit. The
+// empty name of a picture added without a file is never one.
+bool IsVectorFile(const std::string& AFileName)
+{
+    const QString name = QString::fromStdString(AFileName);
+    return name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// The picture to render from: the smallest one that needs no enlarging to fit the target, else
+// a vector one, which is drawn larger without blurring, else the largest one.
 template <class TPictures>
 auto* BestPicture(TPictures& pictures, int width, int height)
 {
-    decltype(&pictures.begin()->second) best = nullptr, largest = nullptr;
+    decltype(&pictures.begin()->second) best = nullptr, vector = nullptr, largest = nullptr;
     for (auto& [scale, picture] : pictures) {
         const QSize size = picture.Size;
         if (!largest || size.width() > largest->Size.width())
@@ -34,8 +44,12 @@
         const bool largeEnough = std::min(double(width) / size.width(), double(height) / size.height()) <= 1.0;
         if (largeEnough && (!best || size.width() < best->Size.width()))
             best = &picture;
-    }
-    return best ? best : largest;
+        if (IsVectorFile(picture.File) && (!vector || size.width() > vector->Size.width()))
+            vector = &picture;
+    }
+    if (best)
+        return best;
+    return vector ? vector : largest;
 }
 
 // The size a PNG file states in its header, read without a decoder: a window lists a few
@@ -60,7 +74,8 @@
 
 // Decoded picture files by path, shared by every list of the process (QImage shares pixels).
 // A null image stands for a file that would not decode. Qt's reader: the lists decode while the
-// program runs, where it is the faster one, and take any format.
+// program runs, where it is the faster one, and take any format. Vector files are not kept
+// here: their pixels depend on the size asked, and a window being resized would pile them up.
 const QImage& DecodedFile(const std::string& AFileName)
 {
     static std::map<std::string, QImage> decoded;
@@ -69,13 +84,20 @@
     return decoded.emplace(AFileName, DecodePicture(AFileName, TPictureReader::Qt)).first->second;
 }
 
-QImage Render(const QImage& picture, int width, int height)
+// The size a picture takes in the target: as large as fits with its aspect ratio kept, and at
+// least one pixel either way.
+QSize FittedSize(const QSize& picture, int width, int height)
 {
     const double factor = std::min(double(width) / picture.width(), double(height) / picture.height());
-    const int w = std::clamp(static_cast<int>(std::lround(picture.width() * factor)), 1, width);
-    const int h = std::clamp(static_cast<int>(std::lround(picture.height() * factor)), 1, height);
-    const QImage scaled = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return QSize(std::clamp(static_cast<int>(std::lround(picture.width() * factor)), 1, width),
+                 std::clamp(static_cast<int>(std::lround(picture.height() * factor)), 1, height));
+}
+
+// A picture already at its fitted size, in the middle of a transparent target.
+QImage Centred(const QImage& fitted, int width, int height)
+{
+    const QImage scaled = fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = scaled.width(), h = scaled.height();
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     const int left = (width - w) / 2, top = (height - h) / 2;
@@ -85,6 +107,27 @@
     return result;
 }
 
+// A picture made of pixels, scaled smoothly to fit the target.
+QImage Render(const QImage& picture, int width, int height)
+{
+    const QSize fitted = FittedSize(picture.size(), width, height);
+    return Centred(picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), width, height);
+}
+
+// A vector file drawn straight at the size it takes in the target; its stated size only gives
+// the aspect ratio. A null image when it cannot be drawn.
+QImage RenderVector(const std::string& AFileName, const QSize& AStatedSize, int width, int height)
+{
+    const QSize fitted = FittedSize(AStatedSize, width, height);
+    QImageReader reader(QString::fromStdString(AFileName));
+    reader.setScaledSize(fitted);
+    const QImage drawn = reader.read();
+    // Centred needs exactly this size. A failed read gives a null image, whose size is 0 x 0.
+    if (drawn.size() != fitted)
+        return {};
+    return Centred(drawn, width, height);
+}
+
 } // namespace
 
 void TImageList::AddSource(const std::string& AName, float AScale, const QImage& AImage)
@@ -174,11 +217,18 @@
     if (source == FSources.end() || source->second.empty())
         return nullptr;
     TPicture* picture = BestPicture(source->second, pixelWidth, pixelHeight);
-    if (picture->Image.isNull() && !picture->File.empty())
-        picture->Image = DecodedFile(picture->File);
-    if (picture->Image.isNull())
-        return nullptr;
-    auto bitmap = std::make_unique<TBitmap>(Render(picture->Image, pixelWidth, pixelHeight), ratio);
+    QImage image;
+    if (IsVectorFile(picture->File)) {
+        image = RenderVector(picture->File, picture->Size, pixelWidth, pixelHeight);
+    } else {
+        if (picture->Image.isNull() && !picture->File.empty())
+            picture->Image = DecodedFile(picture->File);
+        if (!picture->Image.isNull())
+            image = Render(picture->Image, pixelWidth, pixelHeight);
+    }
+    if (image.isNull())
+        return nullptr;
+    auto bitmap = std::make_unique<TBitmap>(image, ratio);
     if (FRendered.size() >= kMaxRendered)
         RetireOldest();
     FUseOrder.push_front(key);
